List boxes and combo boxes answer only the Up and Down keys, one entry at a time, so reaching the far end of a long list from the keyboard takes one press per entry. Home and End should select the first and last entry, and Page Up and Page Down should move by a page, stopping at the ends. Up and Down should behave as they do now.

Both control procedures handle kMessageKeyDown in the same way. They return 0 for an empty list, then compare word with kKeyUp and kKeyDown and pass a clamped index to ChooseListEntry or ChooseComboEntry. Any other key matches neither test and is swallowed with an answer of 0. In a list box with 20 entries and entry 2 selected, End therefore leaves the selection at 2, and reaching entry 19 takes 17 presses of Down.

The arithmetic for Up and Down is already written twice, and four more keys would double that again. I prefer one function that turns a key into the index it leads to, placed with the code that list boxes and combo boxes share. Each procedure then only supplies its page size and calls its own choose function, as it does today. This also keeps the notification path unchanged: a selection made with End goes through the same function as one made with Down, so the parent should hear of it in the same way.

The two controls need different page sizes. For a list box, the natural page is what VisibleRows answers for that window, because it follows the box's height and font. A closed combo box shows a single entry, so its own height is no guide. I use kDropListMaximumItems there, the most rows its drop-down list shows. With 20 entries, entry 2 selected and VisibleRows answering 5, Page Down gives min(19, 7), which is 7, and Page Up gives max(0, -3), which is 0. In a combo box with three entries and entry 0 selected, End gives 2.

Two cases need care. An empty list has to be refused before any clamping, because max(0, selection - 1) would otherwise name entry 0 of a list that has none. The function answers -1 for it, and also for a key that moves nothing, and the callers skip the choice on a negative index. The other case is a selection of -1. Up and Down both lead to entry 0 today, and the same expressions keep that result. Page Up also gives 0, while Page Down with a page of 5 gives entry 4, the last entry of the first page, which seems a sensible place to land.

A test should send each of the six keys to both controls, from the middle of the list, at both ends and with no selection, and check the resulting index. It should also confirm that an empty list keeps its selection of -1, that an unrelated key changes nothing, and that the parent gets kNotifySelectionChange when End moves the selection. Whether the dialog's own key handling lets Home, End and the page keys through to the focused control still has to be checked.

@@ -663,6 +663,31 @@
   SelectFont(dc, previous);
 }
 
+// The entry a key moves the selection to; -1 when the key moves nothing or there are no entries.
+// Page Up and Page Down move by page entries.
+int32_t EntryForKey(const ControlState* state, MessageWord key, int32_t page) {
+  int32_t count = static_cast<int32_t>(state->items.size());
+  if (count == 0) return -1;
+  // With no selection (-1), Up, Down and Page Up all choose entry 0, and Page Down chooses the last
+  // entry of the first page.
+  switch (key) {
+    case kKeyUp:
+      return std::max(0, state->selection - 1);
+    case kKeyDown:
+      return std::min(count - 1, state->selection + 1);
+    case kKeyPageUp:
+      return std::max(0, state->selection - page);
+    case kKeyPageDown:
+      return std::min(count - 1, state->selection + page);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 // --- List boxes -------------------------------------------------------------
 
 int32_t VisibleRows(WindowHandle window, const ControlState* state) {
@@ -732,13 +757,8 @@
       return 0;
     }
     case kMessageKeyDown: {
-      int32_t count = static_cast<int32_t>(state->items.size());
-      if (count == 0) return 0;
-      // With no selection (-1), both Up and Down choose entry 0: max(0, -2) = 0 and min(count - 1,
-      // 0) = 0.
-      if (word == kKeyUp) ChooseListEntry(window, state, std::max(0, state->selection - 1));
-      if (word == kKeyDown)
-        ChooseListEntry(window, state, std::min(count - 1, state->selection + 1));
+      int32_t index = EntryForKey(state, word, VisibleRows(window, state));
+      if (index >= 0) ChooseListEntry(window, state, index);
       return 0;
     }
     default:
@@ -895,12 +915,10 @@
       }
       return 1;
     case kMessageKeyDown: {
-      int32_t count = static_cast<int32_t>(state->items.size());
-      if (count == 0) return 0;
-      // The keys change the selection without opening the list.
-      if (word == kKeyUp) ChooseComboEntry(window, state, std::max(0, state->selection - 1));
-      if (word == kKeyDown)
-        ChooseComboEntry(window, state, std::min(count - 1, state->selection + 1));
+      // The keys change the selection without opening the list. A page is the most rows the
+      // drop-down list shows.
+      int32_t index = EntryForKey(state, word, kDropListMaximumItems);
+      if (index >= 0) ChooseComboEntry(window, state, index);
       return 0;
     }
     default:
